The tests for call explanations leave two things open. The whole-week comparison proves that each row above the winner does not fit, but it never checks that the reason given for that row is the right one, so a wrong reason would only show in the single hand-written call. `PreviewDial`, which should dial exactly as `ExplainDial` does, is not tested here. Please have the reasons verified for every call of the week, spell out more calls by hand, including hour limits and a call that no row fits, and hold previews to the explained dial.

The explanation of a call makes two claims: which row wins, and which test each row above the winner failed first. The whole-week loop is strict about the first claim and weak on the second. For a row above the winner it puts the record alone into a table with the code "X" and expects `BestProvider` to return an empty string. That proves the row does not fit the call, but `e.misses[row]` plays no part in the check.

A concrete row shows the gap. Take a carrier with days "Mo-Fr", hours 00h to 08h and letter "F", and a near call on Monday at 10. The row fails on distance and also on the hour, and the correct reason is `RowMiss::Distance`, because distance is tried first. If `ExplainCall` answered `RowMiss::Hour`, the present check would still pass, since `BestProvider` on that row alone is empty either way.

The hand-written test does compare the whole `misses` vector, but for one call only: weekday 1, hour 10, distance 1, where the expected reasons are distance, day and hour. A mistake that appears only at the edge of an hour window, on a weekend, or when no row fits would get past it.

I want the expected reason to come from something other than `ExplainCall`. The obvious route is to write the three conditions out again in the test, but that needs a second copy of the rules, including what a window such as 18h to 08h means. If I got that wrong, the test would only record my own misreading.

`BestProvider` can answer the question without such a copy. If I take a row and open two of its three tests completely, whether it fits depends on the third test alone. `Passes` does this: unless distance is the test in question, all three distance flags are set; unless it is the day, both day flags are set; unless it is the hour, the window becomes 0 to 24. The start hour is inclusive and the end hour exclusive, so that window covers every hour from 0 to 23.

`FirstMiss` then asks `Passes` for distance, day and hour in that order and returns the first one that fails, or `std::nullopt` when the row passes all three. This is the order `RowMiss` documents as the order in which the dial tries its tests. For the row above, the probe for distance keeps only the letter "F" and opens days and hours, so a near call finds nothing and the result is `RowMiss::Distance`. An answer of `RowMiss::Hour` now fails the comparison.

The existing check on the unchanged row stays where it is. It says something slightly different, namely that the row as it stands does not fit, and it does not depend on the three tests being separable. The comparison with `e.misses` goes next to it, and its failure message gives the row number, because a bare mismatch between two enum values would be hard to trace in a larger table.

The same helper is useful for the winner. When `e.winner` is not negative, `FirstMiss` on that row has to be empty, which confirms that the chosen row passes each test separately. Since `Passes` overwrites the network code with "X", this also works for a winner whose own code is empty, where the string from `BestProvider` could not tell a fit from no fit.

The price is more single-row tables: up to three probes for each row above the winner, on top of the one built today, and three for the winner. Each probe copies one record and makes one lookup, so I accept the cost in exchange for a helper that is easy to read. Building the probes once per row outside the loops would be faster but would spread the idea over more code.

Derived checks are thorough but poor documentation, so I also want more calls with literal answers. A far call on Monday at 8 gives hour, distance, distance and winner 3, because the first row stops at 08h and the fourth starts there. A near call on Monday at 18 gives distance and day, and then winner 2. Together these calls fix the start of a window as inclusive and its end as exclusive.

Three more calls cover other situations. On Saturday at 10 a far call must name the day for the first row although its hours fail as well, which pins the order of those two tests. On Friday at 7 a far call takes the top row and has no misses at all. On Sunday at 18 no row fits a far call, so the winner is -1, the code is empty and all five rows carry a reason.

The second gap is `PreviewDial`. It takes its winner from a `WeekWinners` worked out beforehand, whereas `ExplainDial` receives only the table. A user who sees one number in the preview and gets another when dialling would be misled, so the two have to agree. `ExpectPreviewMatches` compares every field of the plan and `providerChosen`. It compares the winner only when the table was asked, because the header gives `call` a meaning only in that case. It also expects `call.misses` to be empty, as the header promises.

I apply that comparison to both dials of the existing entry test, so it is tied to the literal strings there: one with the carrier code 01011 and one with the prefix 0049. A further test walks all seven weekdays and 24 hours for three numbers, one with the own area code, one with another area code and one with another country code. Its three carriers leave some hours without a winner, for example Monday before 8, so the preview also has to handle -1 from the week grid.

In that walk I compare the two functions instead of writing out dial strings, because number preparation is not the subject and probably has its own tests. The trace names the number, weekday and hour, which is enough to repeat a failing call by hand. Only the tests change, and `std::optional` is the one new thing they need from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tarvok {
@@ -48,6 +49,32 @@
     return table;
 }
 
+// Whether the row passes one test of a call: its other two tests are thrown open and it is
+// asked alone, with a code to tell a fit from none.
+bool Passes(const ProviderRecord& row, RowMiss test, int weekday, int hour, int distance) {
+    ProviderRecord probe = row;
+    probe.NetworkCode = QStringLiteral("X");
+    if (test != RowMiss::Distance)
+        probe.Near = probe.Far = probe.Abroad = true;
+    if (test != RowMiss::Day)
+        probe.MoFr = probe.SaSo = true;
+    if (test != RowMiss::Hour) {
+        probe.StartHour = 0;
+        probe.EndHour = 24;
+    }
+    ProviderTable alone;
+    alone.AddProviderRow(probe);
+    return !BestProvider(alone, weekday, hour, distance).isEmpty();
+}
+
+// The reason an explanation has to give for the row; none when the row fits.
+std::optional<RowMiss> FirstMiss(const ProviderRecord& row, int weekday, int hour, int distance) {
+    for (const RowMiss test : {RowMiss::Distance, RowMiss::Day, RowMiss::Hour})
+        if (!Passes(row, test, weekday, hour, distance))
+            return test;
+    return std::nullopt;
+}
+
 // Every weekday x hour x distance: the explanation, the week grid and BestProvider agree,
 // and every row above the winner really fails the test the explanation names.
 TEST(CallExplanation, AgreesWithBestProviderOverWholeWeeks) {
@@ -84,6 +111,13 @@
                         ProviderTable alone;
                         alone.AddProviderRow(record);
                         EXPECT_TRUE(BestProvider(alone, weekday, hour, distance).isEmpty());
+                        EXPECT_EQ(FirstMiss(table.row(row), weekday, hour, distance),
+                                  e.misses[size_t(row)])
+                            << "row " << row;
+                    }
+                    if (e.winner >= 0) {
+                        EXPECT_FALSE(
+                            FirstMiss(table.row(e.winner), weekday, hour, distance).has_value());
                     }
                 }
     }
@@ -100,12 +134,48 @@
     EXPECT_EQ(e.winner, 3);
     EXPECT_EQ(e.networkCode, QStringLiteral("4"));
     EXPECT_EQ(e.misses, (std::vector<RowMiss>{RowMiss::Distance, RowMiss::Day, RowMiss::Hour}));
+
+    const struct {
+        const char* what;
+        int weekday, hour, distance, winner;
+        std::vector<RowMiss> misses;
+    } cases[] = {
+        {"A stops and D starts at 08h", 1, 8, 2, 3,
+         {RowMiss::Hour, RowMiss::Distance, RowMiss::Distance}},
+        {"C starts at 18h", 1, 18, 1, 2, {RowMiss::Distance, RowMiss::Day}},
+        {"A fails the day before the hour", 6, 10, 2, 3,
+         {RowMiss::Day, RowMiss::Distance, RowMiss::Distance}},
+        {"A fits", 5, 7, 2, 0, {}},
+        {"D stops at 18h, no row fits", 7, 18, 2, -1,
+         {RowMiss::Day, RowMiss::Distance, RowMiss::Distance, RowMiss::Hour, RowMiss::Distance}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallExplanation call = ExplainCall(table, c.weekday, c.hour, c.distance);
+        EXPECT_EQ(call.winner, c.winner);
+        EXPECT_EQ(call.networkCode, c.winner < 0 ? QString() : table.row(c.winner).NetworkCode);
+        EXPECT_EQ(call.misses, c.misses);
+    }
+}
+
+// A preview is the explained dial with the reasons left out.
+void ExpectPreviewMatches(const DialExplanation& preview, const DialExplanation& dial) {
+    EXPECT_EQ(preview.plan.Name, dial.plan.Name);
+    EXPECT_EQ(preview.plan.DisplayNumber, dial.plan.DisplayNumber);
+    EXPECT_EQ(preview.plan.CompleteDialString, dial.plan.CompleteDialString);
+    EXPECT_EQ(preview.plan.DistanceClass, dial.plan.DistanceClass);
+    EXPECT_EQ(preview.providerChosen, dial.providerChosen);
+    if (dial.providerChosen) {
+        EXPECT_EQ(preview.call.winner, dial.call.winner);
+    }
+    EXPECT_TRUE(preview.call.misses.empty());
 }
 
 // With the own country code 49 the carrier explained is the one in the dial string; with
 // another one the table is not asked.
 TEST(CallExplanation, ExplainsTheDialOfAnEntry) {
     const ProviderTable table = TableOfTexts({{"Alpha", "01011", "Immer", "00h", "24h", "F"}});
+    const WeekWinners winners(table);
     Settings settings;
     settings.DialMethod = 0;
     settings.CountryCode = QStringLiteral("49");
@@ -118,12 +188,32 @@
     EXPECT_EQ(e.plan.DistanceClass, Far);
     EXPECT_EQ(e.call.winner, 0);
     EXPECT_EQ(e.plan.CompleteDialString, QStringLiteral("ATDT01011030 7654321;H0\r"));
+    ExpectPreviewMatches(PreviewDial(farLine, settings, table, winners, 3, 12), e);
 
     settings.CountryCode = QStringLiteral("41");
     e = ExplainDial(farLine, settings, table, 3, 12);
     EXPECT_FALSE(e.providerChosen);
     EXPECT_EQ(e.plan.DistanceClass, Abroad);
     EXPECT_EQ(e.plan.CompleteDialString, QStringLiteral("ATDT0049 30 7654321;H0\r"));
+    ExpectPreviewMatches(PreviewDial(farLine, settings, table, winners, 3, 12), e);
+}
+
+TEST(CallExplanation, PreviewsMatchTheDialOverAWholeWeek) {
+    const ProviderTable table = TableOfTexts({{"Day", "01011", "Mo-Fr", "08h", "18h", "NF"},
+                                              {"Evening", "01022", "Immer", "18h", "24h", "NFA"},
+                                              {"Weekend", "01033", "Sa-So", "00h", "18h", "A"}});
+    const WeekWinners winners(table);
+    Settings settings;
+    settings.AreaCode = QStringLiteral("89");
+    for (const char* number : {"49 89 7654321", "49 30 7654321", "43 1 7654321"}) {
+        const QString line = EntryLine({QStringLiteral("X"), QLatin1String(number), 1});
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(testing::Message() << number << " w" << weekday << " h" << hour);
+                ExpectPreviewMatches(PreviewDial(line, settings, table, winners, weekday, hour),
+                                     ExplainDial(line, settings, table, weekday, hour));
+            }
+    }
 }
 
 } // namespace
